UnitePolygons replaces the rings of the whole outline as soon as two of its polygons overlap. A polygon lying well apart from the rest is rebuilt too: its points come back as plain on-curve points, so a curved island turns angular because two others overlap. The declaration promises otherwise. Polygons whose bounds overlap no other's should keep their rings as written, placed first in the outline, followed by the union of the remaining polygons. Finding them must stay cheap for objects of very many polygons, however they are laid out.

UnitePolygons currently takes an all-or-nothing decision. It adds the even-odd area of every polygon to one set of edges, fills them with TFillRule::kPositive, and compares twice the area of the union with twice the sum of the members' areas. If the two are equal, or the union has no rings, it returns false and the outline stays. Otherwise it builds a fresh Outline from united alone and moves that over the old one.

The last step is the fault. The fresh outline holds nothing but arrangement rings, so a polygon that took no part in any overlap is also replaced. The declaration of UnitePolygons says that polygons whose bounds overlap no other's keep their rings, and that the union's rings come after the rings kept. The present lines never look at bounds at all.

The loss is real and not just a matter of ring order. The made rings go through ClosedContour, which appends OutlinePoint(points[i]), and that constructor gives an on-curve point unless it is told a type. An outline can hold quadratic or cubic control points, and TRingEdges takes them as ordinary vertices. An untouched polygon with a curve therefore comes back with its control point as a corner.

Take three polygons: square A from (0, 0) to (10, 10), square B from (5, 5) to (15, 15), and C with the points (100, 0), (110, 0) and (105, 10), the last a quadratic control point. Today A and B make the areas differ, so the whole outline is rebuilt and C returns as a triangle with a sharp tip at (105, 10). With the new lines A and B are found to overlap, C is copied with its control point intact, and the outline becomes C's contour followed by the union of A and B. For A and B alone twice the summed area is 400 and twice the union's is 350, so the replacement still takes place.

The selection has to happen before the arrangement and not after it. I could instead run everything through FilledPolygons and then try to match united rings back to the polygons they came from, but the union carries no such origin, and comparing points would be fragile after rounding. Bounds are what the declaration speaks of, they cost one pass over the points, and they also spare isolated polygons the sweep and the arrangement.

It is safe to leave those polygons out of the union. Two polygons can share area only where their bounds share area, so an isolated polygon neither covers nor is covered by anything. The arrangement rounds to the integer grid and the bounds are integers, so the united rings should stay within the boxes of the polygons they come from, which makes even-odd filling over the kept and united rings together come out right. An isolated polygon whose own rings cross stays as written as well, since even-odd filling already describes its area.

The remaining question is how to find the overlapping bounds. Testing every pair is the shortest code, and a sweep that compares each box with a list of active ones is nearly as short, but both become quadratic when many long strips lie above one another. This function is meant to cost about as much as its points and crossings, so I do not want a hidden square of the polygon count in its first step. I count instead of enumerating pairs.

For one box, the boxes that overlap it across x are those whose minX is below its maxX, less those whose maxX is at or below its minX. Within either group, the boxes that overlap it in height are those whose minY is below its maxY, less those whose maxY is at or below its minY. Each group can be built by adding boxes in sorted order while the questions are asked in sorted order, and a Fenwick tree over the y values answers each question in logarithmic time. The total is O(n log n) for any layout, and a box that is not empty is overlapped when its count exceeds one, because it counts itself.

In the example, C's box runs from (100, 0) to (110, 10). All three boxes begin left of 110 and below 10, and none ends at or below 0, which gives three. A and B both end by 100, which takes two off. One is left, C itself, so C is kept. For A, both A and B begin left of 10 and below 10 and nothing is taken off, so its count of two marks it as overlapped.

The comparisons are strict in the same sense as Rect::Intersects, so touching does not count. Squares from (0, 0) to (10, 10) and from (10, 0) to (20, 10) each count only themselves. Today they reach the arrangement and return false because the areas agree; with the new lines the function returns false before any arrangement is built. The outcome is the same with less work.

Degenerate boxes need care because the subtraction relies on the boxes counted having width and height. I therefore count only boxes that are not empty, but I still ask the question for a flat one. A flat polygon whose box reaches strictly inside another's box is treated as overlapped and goes the way it goes today, while a flat one elsewhere keeps its rings. A polygon without points gets an inverted box and is passed over. The limits are formed in 64 bits, so adding one at INT32_MAX cannot overflow.

The area comparison stays as it is, but it now covers just the overlapped polygons on both sides. That still expresses the right question: polygons whose boxes overlap while their areas do not, such as two L shapes hooked into each other, should leave the outline alone. The check for a union that rounds to nothing applies to the same subset and also keeps its meaning.

I copy the kept contours into the new outline instead of moving them. The outline must stay intact if an allocation fails while the closed contours are being built, and moving contours out early would give that up. The copy is linear in the points of polygons that are being kept anyway. It takes place after the last call that may throw a Result, so the catch block's promise that the rings stay as written still holds.

A test should use the three polygons above and check that the first contour equals C's point for point, types included, with the union behind it. It should repeat this with C placed first, in the middle and last, since the kept rings lead in every case. An isolated polygon with a hole should keep both contours in order, a pair that only touches should return false, and a random set of boxes, strips included, should agree with a pairwise Rect::Intersects about which rings survive.

@@ -1,8 +1,10 @@
 #include "geometry/PolygonArea.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
+#include "base/Rect.h"
 #include "base/Result.h"
 #include "geometry/ArrangementFaces.h"
 #include "geometry/RingNesting.h"
@@ -19,6 +21,21 @@
     return views;
 }
 
+// The box of all the contours' points; inverted (min above max) when they have none.
+Rect PointBounds(const std::vector<ContourView>& contours) {
+    Rect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    for (const ContourView& contour : contours) {
+        for (size_t i = 0; i < contour.PointCount(); ++i) {
+            const Point p = contour.Point(i).ToPoint();
+            box.minX = std::min(box.minX, p.x);
+            box.minY = std::min(box.minY, p.y);
+            box.maxX = std::max(box.maxX, p.x);
+            box.maxY = std::max(box.maxY, p.y);
+        }
+    }
+    return box;
+}
+
 __int128 TwiceArea(const Point* ring, size_t n) {
     __int128 twice = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -35,6 +52,31 @@
     for (size_t k = 0; k < set.RingCount(); ++k) twice += TwiceArea(set.RingPoints(k), set.RingSize(k));
     return twice;
 }
+
+// How many of the values added so far lie below a limit: a Fenwick tree over all the values
+// that will be added, which are given first. O(log n) a call.
+class TValueCounts {
+public:
+    explicit TValueCounts(std::vector<int32_t> values) : iValues(std::move(values)), iCounts(iValues.size() + 1, 0) {
+        std::sort(iValues.begin(), iValues.end());
+    }
+    void Add(int32_t value) {
+        for (size_t i = Rank(value) + 1; i < iCounts.size(); i += i & (~i + 1)) ++iCounts[i];
+    }
+    int64_t Below(int64_t limit) const {
+        int64_t count = 0;
+        for (size_t i = Rank(limit); i > 0; i &= i - 1) count += iCounts[i];
+        return count;
+    }
+
+private:
+    size_t Rank(int64_t limit) const {
+        return size_t(std::lower_bound(iValues.begin(), iValues.end(), limit) - iValues.begin());
+    }
+
+    std::vector<int32_t> iValues;
+    std::vector<int64_t> iCounts;
+};
 
 // Edges for the arrangement, each with what it adds to the winding number on its left.
 struct TWeightedEdges {
@@ -81,6 +123,47 @@
         FilledPolygons(std::move(ringEdges.edges), std::move(ringEdges.weights), TFillRule::kEvenOdd);
     out.AddRings(polygons);
     return TwiceArea(polygons);
+}
+
+// For each box whether another box that is not empty overlaps it (touching does not count;
+// inverted boxes overlap nothing). The boxes overlapping one are counted: those that begin
+// left of its right side, less those that end by its left side; and of either group those
+// that begin below its top, less those that end by its bottom. O(n log n) however they lie.
+std::vector<bool> OverlappedByAnother(const std::vector<Rect>& boxes) {
+    std::vector<size_t> asked, counted;
+    std::vector<int32_t> minYs, maxYs;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].minX <= boxes[i].maxX) asked.push_back(i);
+        if (boxes[i].IsEmpty()) continue;
+        counted.push_back(i);
+        minYs.push_back(boxes[i].minY);
+        maxYs.push_back(boxes[i].maxY);
+    }
+    std::vector<int64_t> counts(boxes.size(), 0);
+    // Counts, with the sign, the boxes whose side lies below the asking box's limit + beyond.
+    const auto addCounts = [&](int32_t Rect::*side, int32_t Rect::*limit, int64_t beyond, int64_t sign) {
+        const auto by = [&boxes](int32_t Rect::*key) {
+            return [&boxes, key](size_t i, size_t j) { return boxes[i].*key < boxes[j].*key; };
+        };
+        std::sort(counted.begin(), counted.end(), by(side));
+        std::sort(asked.begin(), asked.end(), by(limit));
+        TValueCounts bottoms(minYs), tops(maxYs);
+        size_t next = 0;
+        for (const size_t i : asked) {
+            const Rect& box = boxes[i];
+            for (; next < counted.size() && boxes[counted[next]].*side < box.*limit + beyond; ++next) {
+                bottoms.Add(boxes[counted[next]].minY);
+                tops.Add(boxes[counted[next]].maxY);
+            }
+            counts[i] += sign * (bottoms.Below(box.maxY) - tops.Below(int64_t(box.minY) + 1));
+        }
+    };
+    addCounts(&Rect::minX, &Rect::maxX, 0, 1);
+    addCounts(&Rect::maxX, &Rect::minX, 1, -1);
+    std::vector<bool> overlapped(boxes.size(), false);
+    // A box that is not empty has counted itself.
+    for (size_t i = 0; i < boxes.size(); ++i) overlapped[i] = counts[i] > (boxes[i].IsEmpty() ? 0 : 1);
+    return overlapped;
 }
 
 Contour ClosedContour(const Point* points, size_t n) {
@@ -141,18 +224,32 @@
     const size_t count = starts.size();
     const auto endOf = [&](size_t k) { return k + 1 < count ? starts[k + 1] : outline.ContourCount(); };
     try {
-        // Each Polygon's even-odd area as edges winding once round it, and the sum of their
-        // areas; the union fills where any of them winds.
+        // Polygons whose bounds overlap no other's share no area with any: they keep their
+        // rings and stay out of the union.
+        std::vector<Rect> bounds;
+        bounds.reserve(count);
+        for (size_t k = 0; k < count; ++k) bounds.push_back(PointBounds(ContoursOf(outline, starts[k], endOf(k))));
+        const std::vector<bool> overlapped = OverlappedByAnother(bounds);
+        if (std::find(overlapped.begin(), overlapped.end(), true) == overlapped.end()) return false;
+        // The even-odd area of each of the others as edges winding once round it, and the sum
+        // of their areas; the union fills where any of them winds.
         TWeightedEdges members;
         __int128 membersTwiceArea = 0;
-        for (size_t k = 0; k < count; ++k)
+        for (size_t k = 0; k < count; ++k) {
+            if (!overlapped[k]) continue;
             membersTwiceArea += AddEvenOddArea(TRingEdges(ContoursOf(outline, starts[k], endOf(k))), members);
+        }
         const TPolygonSet united =
             FilledPolygons(std::move(members.edges), std::move(members.weights), TFillRule::kPositive);
         // Polygons that overlap nowhere fill their union by the even-odd rule as they are; a
         // union that rounds to nothing (slivers thinner than a map unit) leaves them too.
         if (TwiceArea(united) == membersTwiceArea || united.RingCount() == 0) return false;
+        // The rings kept, copied so that the outline stays whole until the end, then the union's.
         Outline rings;
+        for (size_t k = 0; k < count; ++k) {
+            if (overlapped[k]) continue;
+            for (size_t i = starts[k]; i < endOf(k); ++i) rings.Contours().push_back(outline.Contours()[i]);
+        }
         for (size_t k = 0; k < united.RingCount(); ++k)
             rings.Contours().push_back(ClosedContour(united.RingPoints(k), united.RingSize(k)));
         outline = std::move(rings);
